The scene tests follow the result to the shop and the book and back, but they start a new game only from the result's own retry button. The shop and the book each have a retry button too, and no test here taps either one, so a broken hand-over there would go unnoticed. Cover both. Also check that the first-play dialog is gone once the game is under way, that the result stays in the scene under the shop, that it returns from the book as fully as from the shop, and that neither visit changes the saved points.

The long test in this fixture goes from a finished game to the result, into the shop and back, into the book and back, and then taps the retry button of the result. That last tap is the only one that starts a new game. ShopLayer and PictureLayer each have a getRetryButton() and a retryCallback of their own, so there are three ways into a new game and the scene tests exercise one of them.

The gap matters because the two other routes depend on separate wiring. The scene has to set a retryCallback on the shop when it opens it, and another one on the book. If either is left unset or points to the wrong transition, the result's retry still works and the present test still passes. The player would be stuck on a screen that fades out with no game behind it.

Both new cases need the same starting point: tutorial step 12, one game already counted, the scene entered, a score of 300, gameOver() called and 2.5 s for the count-up. Today that preparation stands at the top of the long test. Copying it twice would leave three versions of a sequence whose order matters, since the score has to be set before gameOver(). I therefore move it into the fixture as playToResult(), together with its checks on the result layer and on the 300 points.

The tests need the result layer afterwards, so the fixture keeps it in a member called result, beside gameScene. This pointer also leads into the scene held by running, so TearDown clears it before running is released, for the same reason that it clears gameScene. The name matches the local variable of the long test, so the rest of that test reads as before.

A fatal gtest assertion inside a helper only leaves the helper. Without care, a failed ASSERT_NE on the result would return to the test, which would then tap a button through a null pointer and crash the whole binary. I wrap the call to playToResult() in ASSERT_NO_FATAL_FAILURE in each test, and I do the same for enter() inside playToResult(). A setup failure then ends that one test with a readable message.

The end of a retry deserves one shared check as well. The present test waits 0.6 s and then compares the running scene with the held one. That shows that some other scene runs, but not that it is a game. The new check looks for a MainGameScene as the first child of the new scene, which is the layout that createScene() gives, and it expects getGameOverLayer() to be null there. The second expectation says that the player lands in a fresh game and not on a result.

I make the wait stop as soon as the running scene changes, with a limit passed in by the test. SceneController names the incoming scene as the running one during a cross-fade, so the check can look at the new scene right after the replacement. Waiting a fixed time would let the new scene go further, perhaps into a login bonus, since a last game now exists. That would mix another feature into a test about retry.

The limit for the result's own retry stays at 0.6 s, which is 36 frames, so that check is no looser than today. For the shop and the book I allow 1.1 s, or 66 frames, the time the long test already gives a screen to go away. ShopLayer documents its retryCallback as run at once while the shop fades out, so the replacement probably comes much sooner. The limit only has to keep a retry that never happens from hanging the test.

Consider a shop whose retry button does nothing. Under the present lines no test taps it, so everything passes. Under the new lines the shop case opens the shop, waits 0.6 s, confirms that the button is live and taps it. The loop then runs its 66 frames, getRunningScene() still equals running.get(), and ASSERT_NE fails. With a working button the loop ends when the new scene takes over, and the check goes on to the game inside it.

The live check before each of these taps is there for diagnosis. If a button is hidden or disabled, a tap on its centre simply has no effect, and the failure would look like a missing scene change. Asserting isLive() first separates a button that cannot be pressed from one that leads nowhere. The book case also opens the book straight from the result, while the long test reaches it only after a visit to the shop.

The long test itself is uneven. After the shop it checks the status layer and an opacity of 255, but after the book it only checks that the book is gone and that the retry button is live. isLive() looks at visibility, enabling and touch, and not at opacity. If the result came back from the book at opacity 0, the test would pass today. Both back buttons reach tranditionToGameOverLayer(), so the same expectations hold, and I state them after the book too.

The saved points are worth the same attention. GameOverLayer promises to bank an amount once, and a return from another screen is a plausible place to break that promise. If the score were banked again on the way back from the shop, getPoint() would read 600 and no present check would see it, because the 300 is compared only before the shop opens. I compare it again after each return. The test buys nothing in the shop, so 300 is the right value both times.

Two smaller statements complete the hand-overs. While the shop is open, the scene should still hold the same result layer at GameOverLayerZ, which the comment beside the touch check already takes for granted. And in the first-play test the dialog should be gone by the time the stage music plays. DialogLayer fades out and removes itself after its last page, and 6.2 s is ample for that, yet today the test ends without looking.

I keep the long test as one sequence instead of cutting it into a shop test and a book test. Its value is that the result survives one visit well enough to start the next, and separate tests would lose that. The two retry cases stand alone because each of them ends the scene. Each costs one more scene start and count-up, which is acceptable for routes that have no other check here.

@@ -1,6 +1,7 @@
 /*
  * Runs the actual main game scene and checks how it hands over between its screens: the first-play
- * dialog, the result, the shop and the book. Each test sets the tutorial step, enters the scene,
+ * dialog, the result, the shop and the book, and the new game that a retry starts from each of the
+ * last three. Each test sets the tutorial step, enters the scene,
  * then taps buttons and finds the screens among the scene's children by type and z-order. The
  * tutorial step must be set before entering, since it decides which way the scene starts.
  * SoundManager is a shared instance, so its state is put back before each test.
@@ -36,8 +37,9 @@
         gm().loadGameData();
     }
     void TearDown() override {
-        // The raw pointer leads into the scene held by running, so it is cleared first. Both go
+        // The raw pointers lead into the scene held by running, so they are cleared first. All go
         // before the fixture takes down what the scene was built on.
+        result = nullptr;
         gameScene = nullptr;
         running = nullptr;
         MenusFixture::TearDown();
@@ -54,6 +56,37 @@
         // directly.
         gameScene->onEnterTransitionDidFinish();
     }
+    // Takes a later game to its result screen and waits until its 300 points are banked.
+    void playToResult() {
+        setTutorialStep(12);
+        UDManager::setDataInt(UDManager::TotalGamePlayCountKey, 1);
+        ASSERT_NO_FATAL_FAILURE(enter());
+        seconds(0.5);
+        // The score has to be in place before gameOver(), because the result layer counts it into
+        // the points: 300 after 2.5 s.
+        Common::BreakBlockCount = 300;
+        gameScene->gameOver();
+        result = gameScene->getGameOverLayer();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(child<GameOverLayer>(MainGameScene::GameOverLayerZ), result);
+        seconds(2.5);
+        EXPECT_DOUBLE_EQ(UDManager::getPoint(), 300);
+    }
+    // Waits at most `limit` seconds for another scene and looks at it as soon as it runs. The old
+    // scene is still held by running, so its address cannot be reused and a different pointer does
+    // mean a new scene.
+    void expectNewGameWithin(double limit) {
+        const int frames = static_cast<int>(limit * 60 + 0.5);
+        for (int i = 0; i < frames && controller().getRunningScene() == running.get(); ++i) {
+            step();
+        }
+        engine::Scene* next = controller().getRunningScene();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, running.get());
+        auto* nextGame = dynamic_cast<MainGameScene*>(next->getChildren().front().get());
+        ASSERT_NE(nextGame, nullptr);
+        EXPECT_EQ(nextGame->getGameOverLayer(), nullptr);
+    }
     // Finds a screen by both type and layer order. Null means that it is not open, which the tests
     // use to confirm that a closed screen has really gone.
     template <class T> T* child(int z) const {
@@ -68,6 +101,7 @@
 
     engine::Ref<engine::Scene> running;
     MainGameScene* gameScene = nullptr;
+    GameOverLayer* result = nullptr; // set by playToResult()
 };
 
 TEST_F(SceneScreensTest, TheFirstPlayStartsWithItsOwnSoundAfterTheTutorialDialog) {
@@ -88,22 +122,12 @@
     EXPECT_EQ(SoundManager::getInstance()->bgmAudioId, -1);
     seconds(6.2);
     EXPECT_NE(SoundManager::getInstance()->bgmAudioId, -1);
+    // By now the dialog has long faded out, and it must not stay over the game.
+    EXPECT_EQ(child<DialogLayer>(MainGameScene::TutorialDialogZ), nullptr);
 }
 
 TEST_F(SceneScreensTest, AfterAGameTheResultOpensTheShopAndTheBookAndComesBackEachTime) {
-    setTutorialStep(12);
-    UDManager::setDataInt(UDManager::TotalGamePlayCountKey, 1);
-    enter();
-    seconds(0.5);
-    // The score has to be in place before gameOver(), because the result layer counts it into the
-    // points: 300 after 2.5 s.
-    Common::BreakBlockCount = 300;
-    gameScene->gameOver();
-    GameOverLayer* result = gameScene->getGameOverLayer();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(child<GameOverLayer>(MainGameScene::GameOverLayerZ), result);
-    seconds(2.5);
-    EXPECT_DOUBLE_EQ(UDManager::getPoint(), 300);
+    ASSERT_NO_FATAL_FAILURE(playToResult());
 
     tap(result->getShopButton());
     ShopLayer* shop = child<ShopLayer>(MainGameScene::ShopLayerZ);
@@ -112,6 +136,7 @@
     // The result stays in the scene underneath the shop, so its buttons must stop taking touches
     // meant for the shop.
     EXPECT_FALSE(result->getRetryButton()->isTouchEnabled());
+    EXPECT_EQ(child<GameOverLayer>(MainGameScene::GameOverLayerZ), result);
     seconds(0.6);
     tap(shop->getBackButton());
     // Longer than the shop's own fade-out, because the result must also be back at full opacity
@@ -121,6 +146,8 @@
     EXPECT_TRUE(gameScene->getStatusLayer()->isVisible());
     EXPECT_EQ(result->getDisplayedOpacity(), 255);
     EXPECT_TRUE(isLive(result->getLibraryButton()));
+    // A result that comes back must not bank its game a second time.
+    EXPECT_DOUBLE_EQ(UDManager::getPoint(), 300);
 
     tap(result->getLibraryButton());
     PictureLayer* book = child<PictureLayer>(MainGameScene::PictureLayerZ);
@@ -129,13 +156,35 @@
     tap(book->getBackButton());
     seconds(1.1);
     EXPECT_EQ(child<PictureLayer>(MainGameScene::PictureLayerZ), nullptr);
+    EXPECT_TRUE(gameScene->getStatusLayer()->isVisible());
+    EXPECT_EQ(result->getDisplayedOpacity(), 255);
+    EXPECT_DOUBLE_EQ(UDManager::getPoint(), 300);
     ASSERT_TRUE(isLive(result->getRetryButton()));
 
     tap(result->getRetryButton());
+    expectNewGameWithin(0.6);
+}
+
+TEST_F(SceneScreensTest, TheRetryButtonOfTheShopStartsANewGame) {
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    tap(result->getShopButton());
+    ShopLayer* shop = child<ShopLayer>(MainGameScene::ShopLayerZ);
+    ASSERT_NE(shop, nullptr);
     seconds(0.6);
-    // The old scene is still held by running, so its address cannot be reused and a different
-    // pointer does mean a new scene.
-    EXPECT_NE(controller().getRunningScene(), running.get());
+    ASSERT_TRUE(isLive(shop->getRetryButton()));
+    tap(shop->getRetryButton());
+    expectNewGameWithin(1.1);
+}
+
+TEST_F(SceneScreensTest, TheRetryButtonOfTheBookStartsANewGame) {
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    tap(result->getLibraryButton());
+    PictureLayer* book = child<PictureLayer>(MainGameScene::PictureLayerZ);
+    ASSERT_NE(book, nullptr);
+    seconds(0.6);
+    ASSERT_TRUE(isLive(book->getRetryButton()));
+    tap(book->getRetryButton());
+    expectNewGameWithin(1.1);
 }
 
 } // namespace
